While waiting for a child's first-frame line, the start-up benchmark searches everything the child has printed so far after each read, and it reads in small pieces. A chatty child makes this work grow quadratically alongside the start-up being measured. The waiting should cost little, with the same frame time found.

The loop in `RunOnce` appends each read to `output` and then calls `output.find("first-frame-ns ")` from position 0. As long as the text has not arrived, every read searches again all the text that earlier reads already ruled out, so the total work grows with the square of the output. The reads also take at most 256 bytes each, so a long burst of messages needs many `ReadFile` calls. This all happens while the child is still starting, so the driver probably competes with the process it is timing.

I keep a `searchFrom` position, so that each search covers only what can still matter. When the text is not found, the next search has to start slightly before the end of `output`, because a read can end in the middle of it. Its length is 15, so stepping back 14 characters is enough. When the text is found but its newline is not, `searchFrom` becomes `at`, and the next pass finds the same occurrence at once. The alternative of throwing away searched text would also bound the work, but `output` would then no longer hold all that was read, and that is probably wanted for a failure message. I also raise the buffer to 4096 bytes, which is still small for the stack.

Suppose a child prints 100 messages of 40 bytes, each arriving in its own read and none holding the text. The present lines search 40 bytes, then 80, and so on up to 4000, which is 202000 bytes in total. The new lines search 40 bytes the first time and 54 each time after, which is 5386 bytes. For a split line, take `first-fra` followed by `me-ns 123` and a newline. Both versions find nothing after the first read and set `frame` to 123 after the second, because with only 9 characters in `output` the new `searchFrom` stays at 0.

A test should pin down the text split between two reads, the number split before its newline, and ordinary messages ahead of the line. The first occurrence must still be the one that counts. The text and its length now come from one constant, so the offset given to `atoll` can no longer drift from the string being searched for.

@@ -40,6 +40,10 @@
     std::vector<double> peakMiB;
 };
 
+// What a child writes before the moment of its first frame.
+constexpr char FirstFrameMark[] = "first-frame-ns ";
+constexpr size_t FirstFrameMarkLength = sizeof FirstFrameMark - 1;
+
 // One start, its figures added to the program's; false with `error` on failure.
 bool RunOnce(Program &program, std::string &error)
 {
@@ -69,14 +73,21 @@
     CloseHandle(writeEnd);
 
     std::string output;
-    char buffer[256];
+    char buffer[4096];
     DWORD got = 0;
     long long frame = -1;
+    // Text already searched is not searched again: the child is starting
+    // meanwhile, and this work runs beside it.
+    size_t searchFrom = 0;
     while (frame < 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         output.append(buffer, got);
-        const size_t at = output.find("first-frame-ns ");
-        if (at != std::string::npos && output.find('\n', at) != std::string::npos)
-            frame = std::atoll(output.c_str() + at + 15);
+        const size_t at = output.find(FirstFrameMark, searchFrom);
+        if (at == std::string::npos) // the mark may be split between two reads
+            searchFrom = output.size() - std::min(output.size(), FirstFrameMarkLength - 1);
+        else if (output.find('\n', at) == std::string::npos)
+            searchFrom = at;
+        else
+            frame = std::atoll(output.c_str() + at + FirstFrameMarkLength);
     }
     // Asked while the child is still ending: Wine forgets an ended process's
     // counters.
